MoveFileExW can only replace. A call with flags 0, which in Win32 means "move, but do not overwrite", is refused with ERROR_INVALID_PARAMETER. A caller that must not destroy an existing file therefore has to check the name first, and another process can take it between the check and the move.

Flags 0 should move the entry when the new name is free. When the name is taken, the call should fail with ERROR_ALREADY_EXISTS and leave both entries as they are. Files should also move this way where the file system has no no-replace rename. MOVEFILE_REPLACE_EXISTING must behave as before, and other flag values stay refused.

MoveFileExW compares flags with MOVEFILE_REPLACE_EXISTING and rejects anything else together with paths that do not convert. With flags 0, the call never reaches the file system: it sets ERROR_INVALID_PARAMETER and returns FALSE, whether or not the new name is free. The only move on offer is rename(2), which replaces whatever entry already has the new name.

A caller that wants to keep an existing file has no safe way to ask for that. It can test the new name with GetFileAttributesW and then call MoveFileExW with the replace flag, but a file created between the two calls is silently lost. That test also follows symbolic links, so a dangling link at the new name looks like a free name. The decision has to be made by the system call that does the move, not by a check in front of it.

Win32 already gives flags 0 this meaning, so no new flag or function is needed in a header. On Linux the matching call is renameat2 with RENAME_NOREPLACE, which fails with EEXIST if anything has the new name and is otherwise as atomic as rename. I prefer it to an access or lstat call followed by rename, because that would only move the same race into this function. The declarations come from stdio.h, so I include cstdio explicitly, even though the header of this file already brings it in.

Not every file system accepts the flag, and an old kernel may lack the call. These cases show up as EINVAL and ENOSYS, and only for them do I fall back to link followed by unlink. Like renameat2 with the flag, link refuses a taken name with EEXIST, so the guarantee about the existing entry holds. The price is that a file has both names for a moment. If the old name then cannot be removed, I unlink the new one and report the error of the first unlink, so a failed move does not normally leave a second name behind.

The fallback has one limit: link does not work on directories, so there a directory move fails instead of risking a replacement. EINVAL also comes back when a directory is moved into itself. That reaches link as well and fails there, so the wider condition does no harm. Any other errno from renameat2, such as ENOENT or EXDEV, goes straight back to MoveFileExW, which passes it through Win32Error as it does for rename.

Take \home\ann\a.txt moved to \home\ann\b.txt with flags 0. Today the result is FALSE with ERROR_INVALID_PARAMETER in every case. With the new behaviour, if b.txt does not exist, the file takes that name and the call returns TRUE. If b.txt exists, renameat2 returns -1 with EEXIST, the call returns FALSE with ERROR_ALREADY_EXISTS, which is 183, and both files keep their contents. With flags 1 the same pair still goes through rename, and b.txt is replaced.

Flags 2 or 3 still give ERROR_INVALID_PARAMETER, because the check accepts exactly 0 and MOVEFILE_REPLACE_EXISTING instead of masking bits. Moving an entry onto its own name with flags 0 reports ERROR_ALREADY_EXISTS, since that name is taken. A plain rename treats that case as a success that does nothing, so the two modes differ here, and I accept that as the literal reading of "only when the name is free". Whether any code counts on flags 0 being refused still has to be checked, because that is the one result that changes for existing input.

A test should pin down the move to a free name, and the refusal for a taken name with the contents of both files checked afterwards. It should also cover a dangling symbolic link at the new name, which must count as taken, and a missing source, which must not create the new name. Replacement with flags 1 and refusal of flags 2 belong beside them. The fallback is harder to reach, since it needs a file system that rejects RENAME_NOREPLACE, so it probably has to be checked by reading or on such a mount.

@@ -1,8 +1,10 @@
-// Replacing names and new hidden files, over POSIX calls.
+// Moving names, with or without replacing, and new hidden files, over POSIX
+// and Linux calls.
 #include "platform/fs/files.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
@@ -54,16 +56,45 @@
     return name;
 }
 
+// Moves `from` to `to` only when nothing has that name yet. Returns 0, or -1
+// with errno set: EEXIST when the name is taken, even by a dangling link.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not take the flag; ENOSYS: the kernel does
+    // not have the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // link(2) refuses a taken name as well. The file has both names for a
+    // moment; a directory cannot be linked and fails here.
+    if (link(from.c_str(), to.c_str()) != 0)
+        return -1;
+    if (unlink(from.c_str()) != 0) {
+        int error = errno;
+        unlink(to.c_str());
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
+// MOVEFILE_REPLACE_EXISTING replaces what has the new name; flags of 0 move
+// only to a free name and fail with ERROR_ALREADY_EXISTS when it is taken.
+// Other flags are refused with ERROR_INVALID_PARAMETER.
 BOOL MoveFileExW(LPCWSTR existing, LPCWSTR newName, DWORD flags) {
     std::string from, to;
-    if (flags != MOVEFILE_REPLACE_EXISTING || !Host(existing, from) || !Host(newName, to)) {
+    bool replace = flags == MOVEFILE_REPLACE_EXISTING;
+    if ((!replace && flags != 0) || !Host(existing, from) || !Host(newName, to)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // rename(2) replaces the entry at the new name itself, atomically.
-    if (rename(from.c_str(), to.c_str()) != 0) {
+    // MoveToFreeName leaves that entry alone and gives EEXIST, which
+    // Win32Error turns into ERROR_ALREADY_EXISTS.
+    int result = replace ? rename(from.c_str(), to.c_str()) : MoveToFreeName(from, to);
+    if (result != 0) {
         SetLastError(Win32Error(errno));
         return FALSE;
     }
